The settings tests reach the user name rules only through the whole form. CheckNick, which the settings header also offers on its own, is never called directly, so a disagreement between it and the form would go unnoticed. Several characters that the header rules out have no case either: $, *, ?, ! and the comma anywhere, and & and : at the start. Please have the tests call CheckNick directly, check that it agrees with the form on the names already tried, and cover the documented character, position and length rules. The checker itself must not change.

The loop at the end of the table test makes one comparison per row: it describes what CheckSettings returns and compares that text with the description of the expected problems. That is a good check of the form. It says nothing direct about CheckNick, which the settings header declares as a separate function with its own contract, so any code may call it without going through CheckSettings.

The header states that contract precisely. A name must not be empty, may have at most kMaxNickLength characters, and must be printable ASCII without spaces, quotes or any of % $ * ? . ! , and the backslash. It must not start with #, &, : or -, and it must not be a name kept for a service. CheckSettings probably calls CheckNick for its user field, but the tests should not have to assume that.

The first need is therefore agreement. Every row already carries a user name and a list of expected problems, so the row already says whether the name is good. I add a small helper, ExpectsUserProblem, which looks for SettingsField::User in that list. The loop then compares its answer with CheckNick(c.entries.user).has_value(). No row needs a new member, and a row added later gets the second check automatically.

The longest accepted name in the table, "abcdefghijklmnopqrs", shows the effect on an accepted name. Today both descriptions are empty strings and the row ends there. With the new comparison, CheckNick must also return no value, and ExpectsUserProblem gives false for the empty list. For the row with the empty name, the description is "0: Enter a user name" plus a newline, since User is the first enumerator. There the new comparison expects true on both sides.

I compare only whether CheckNick refuses the name, not its text. The header says that the returned string tells why the servers would refuse the name, but it does not promise that the form repeats that string unchanged. Demanding equal wording would turn a guess about the implementation into a requirement. The wording shown in the form stays pinned by the existing Describe comparison.

The second need is the missing characters. The row for a backslash expects "The user name may not hold" followed by the quoted character, and the row for "#music" expects "The user name may not start with" followed by the quoted mark. I add rows of the same shape for the dollar sign, asterisk, question mark, exclamation mark and comma, and for a leading ampersand and a leading colon. The header puts these characters in the same two lists, so the same wording should apply.

Take "&local" as an example. No row tries it at present, so a checker that forgot the ampersand would still pass the table. The new row expects one problem, which Describe turns into "0: The user name may not start with "&"" and a newline. If the checker accepted the name, the actual description would be empty, and the loop's second comparison would probably fail as well.

Each of these names breaks a single rule. The header does not say which message wins when a name breaks two, for example a leading ampersand together with a comma. A row that mixed them would pin an order that I would only be guessing, so I keep such names out of the table.

The start marks also need their accepting side. The header forbids them only at the start, so "a#b&c:d" must pass, and I put that row next to the existing one for signs inside a name. A checker that searched the whole name for the marks would satisfy every refusing row and still be wrong, and this row catches that.

Rows are the right form where the message matters, but a poor one for trying many characters in several positions. For that I add separate tests that call CheckNick directly. NamesWith builds three names from one character, placing it first, in the middle and last among plain letters. One test expects a refusal for each forbidden sign in all three places, and another expects plain letters, digits and signs to be accepted in all three. The start marks get their own test, because only the first of their three names may be refused.

Bytes outside printable ASCII are swept by number from 0 to 255, skipping 0x20 to 0x7e. Counting in an int and converting to char only when the name is built keeps the loop independent of whether char is signed. The sweep includes byte 0, which is why the name is built with the std::string constructor that takes a count and a character. A string literal read as a C string would end at that byte, while the string_view made from a std::string keeps its full length.

The backtick is the one printable character I deliberately leave out of the sweeps. The header forbids quotes without saying whether a backtick counts as one, so either expectation would be an invention. The comment beside the constants says this, so that a later reader does not take the omission for an oversight. The space is not among the plain characters either, because it belongs to the refused ones.

For the length I use kMaxNickLength instead of typing names out by hand. A name of exactly that many letters must pass, and one letter more must be refused. The header currently sets the constant to 19, and the longest accepted name in the table has 19 letters, so the two checks agree today. The new test also ties the behaviour to the published constant, which matters if a caller limits its input with it.

Two comments have to follow. The opening comment should say that the user name check is also called alone, and the comment above SCOPED_TRACE speaks of the one comparison that all rows share, which stops being true once there are two. I also include string_view directly, since the character lists are string_view constants. The existing comparison and its expected texts stay as they are, and each direct test that sweeps characters prints the name or the byte number on failure, so that a sweep does not merely report that something was false.

@@ -4,12 +4,16 @@
  * problem can come only from that field; the last row gets all four wrong to pin the order of the
  * answers. Problems are flattened to text before the comparison, so a wrong field, wording, order
  * or number of problems shows as a readable difference.
+ *
+ * The user name check can also be called without the form. It has to agree with the form on every
+ * row, and further tests try it alone with single characters in each place of a name.
  */
 #include "settings/SettingsCheck.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +43,15 @@
     for (const SettingsProblem& p : problems)
         text += std::to_string(static_cast<int>(p.field)) + ": " + p.text + "\n";
     return text;
+}
+
+// Tells whether a row's expected problems include one with the user name.
+bool ExpectsUserProblem(const std::vector<SettingsProblem>& problems) {
+    for (const SettingsProblem& p : problems) {
+        if (p.field == SettingsField::User)
+            return true;
+    }
+    return false;
 }
 
 // Messages are compared letter by letter, so rewording one in the checker needs the same change
@@ -66,6 +79,7 @@
         {"highest port", with([](SettingsEntries& e) { e.port = "65535"; }), {}},
         {"the longest name", with([](SettingsEntries& e) { e.user = "abcdefghijklmnopqrs"; }), {}},
         {"signs inside a name", with([](SettingsEntries& e) { e.user = "a-b_c[1]~"; }), {}},
+        {"start marks inside a name", with([](SettingsEntries& e) { e.user = "a#b&c:d"; }), {}},
         {"empty name",
          with([](SettingsEntries& e) { e.user = ""; }),
          {{F::User, "Enter a user name"}}},
@@ -90,6 +104,27 @@
         {"name with a backslash",
          with([](SettingsEntries& e) { e.user = "a\\b"; }),
          {{F::User, "The user name may not hold \"\\\""}}},
+        {"name with a dollar sign",
+         with([](SettingsEntries& e) { e.user = "ca$h"; }),
+         {{F::User, "The user name may not hold \"$\""}}},
+        {"name with an asterisk",
+         with([](SettingsEntries& e) { e.user = "st*r"; }),
+         {{F::User, "The user name may not hold \"*\""}}},
+        {"name with a question mark",
+         with([](SettingsEntries& e) { e.user = "who?"; }),
+         {{F::User, "The user name may not hold \"?\""}}},
+        {"name with an exclamation mark",
+         with([](SettingsEntries& e) { e.user = "hey!"; }),
+         {{F::User, "The user name may not hold \"!\""}}},
+        {"name with a comma",
+         with([](SettingsEntries& e) { e.user = "a,b"; }),
+         {{F::User, "The user name may not hold \",\""}}},
+        {"name like a local channel",
+         with([](SettingsEntries& e) { e.user = "&local"; }),
+         {{F::User, "The user name may not start with \"&\""}}},
+        {"name starting with a colon",
+         with([](SettingsEntries& e) { e.user = ":x"; }),
+         {{F::User, "The user name may not start with \":\""}}},
         {"name like a channel",
          with([](SettingsEntries& e) { e.user = "#music"; }),
          {{F::User, "The user name may not start with \"#\""}}},
@@ -137,12 +172,65 @@
           {F::Speed, "Choose a connection speed from the list"}}},
     };
     for (const Case& c : cases) {
-        // Names the row in any failure below, since all rows share the one comparison.
+        // Names the row in any failure below, since all rows share the same two comparisons.
         SCOPED_TRACE(c.name);
         // The whole list is compared at once, so an extra problem fails the row just as a missing
         // one does. A mismatch doesn't end the loop; the remaining rows still run.
         EXPECT_EQ(Describe(CheckSettings(c.entries)), Describe(c.problems));
-    }
+        // Called alone, the name check must refuse the same names as the form does.
+        EXPECT_EQ(CheckNick(c.entries.user).has_value(), ExpectsUserProblem(c.problems));
+    }
+}
+
+// Characters by the rule that applies to them. The backtick is in no list, as the header doesn't
+// say whether it counts as a quote.
+constexpr std::string_view kForbidden = " \"'%$*?.!,\\";
+constexpr std::string_view kStartMarks = "#&:-";
+constexpr std::string_view kPlain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                    "0123456789_~^|=+/;@<>()[]{}";
+
+// Gives three names that hold c: first, in the middle and last, in this order.
+std::vector<std::string> NamesWith(char c) {
+    const std::string sign(1, c);
+    return {sign + "ab", "a" + sign + "b", "ab" + sign};
+}
+
+TEST(CheckNick, ForbiddenSignsAreRefusedInAnyPlace) {
+    for (char c : kForbidden) {
+        for (const std::string& name : NamesWith(c))
+            EXPECT_TRUE(CheckNick(name).has_value()) << "name: " << name;
+    }
+}
+
+TEST(CheckNick, PlainCharactersAreTakenInAnyPlace) {
+    for (char c : kPlain) {
+        for (const std::string& name : NamesWith(c))
+            EXPECT_FALSE(CheckNick(name).has_value()) << "name: " << name;
+    }
+}
+
+TEST(CheckNick, StartMarksAreRefusedOnlyAtTheStart) {
+    for (char c : kStartMarks) {
+        const std::vector<std::string> names = NamesWith(c);
+        EXPECT_TRUE(CheckNick(names[0]).has_value()) << "name: " << names[0];
+        EXPECT_FALSE(CheckNick(names[1]).has_value()) << "name: " << names[1];
+        EXPECT_FALSE(CheckNick(names[2]).has_value()) << "name: " << names[2];
+    }
+}
+
+// Counts in int, so that the loop doesn't depend on whether char is signed.
+TEST(CheckNick, BytesOutsidePrintableAsciiAreRefused) {
+    for (int code = 0; code < 256; ++code) {
+        if (code >= 0x20 && code < 0x7f)
+            continue;
+        for (const std::string& name : NamesWith(static_cast<char>(code)))
+            EXPECT_TRUE(CheckNick(name).has_value()) << "byte: " << code;
+    }
+}
+
+TEST(CheckNick, LengthLimitIsThePublishedOne) {
+    EXPECT_FALSE(CheckNick(std::string(kMaxNickLength, 'x')).has_value());
+    EXPECT_TRUE(CheckNick(std::string(kMaxNickLength + 1, 'x')).has_value());
 }
 
 } // namespace
